When something the memo window tests depend on is missing, the failure is hard to read. A child widget that cannot be found is noted, and then its null pointer is used, which can take down the whole test program. A memo missing from the slip list is noted, yet the window opens on another row. Two tests index a saved memo's row that may not exist. Please make these situations end just the affected test, with a message saying what was missing, and leave no memo window behind. Passing tests should check what they check now.

The weak point is what happens after a precondition fails. `child` uses `EXPECT_TRUE(c) << name`, which records a failure and carries on, so it returns null to a caller that expects a widget. The usual call is `child<QPushButton>(w, "RzBitBtn2")->click()`, with nothing between the lookup and the dereference. `openExisting` has the same habit: it expects `locate` to find 200, and when that fails it still constructs and shows the window on whatever row is current.

Take a window whose save button has been renamed. Under the present lines, `child` records a failed expectation with only the text `RzBitBtn2`, and `click()` then runs on a null pointer. That is undefined behaviour and most likely a crash, so the tests queued after this one report nothing. Under the new lines the failure reads "no QPushButton named RzBitBtn2 in vimbo::customers::TGoGaek_Memo_Form", and the test body ends there.

ASSERT macros would be the natural way to stop, but they return from a void function, and both `child` and `openExisting` return a pointer. Checking for null at each call would spread the same lines over the tests. An exception fits better, because gtest catches one that leaves the test body by default and marks that test as failed. I call `ADD_FAILURE` before throwing, since gtest handles the exception only after the stack has unwound, when any `SCOPED_TRACE` is already gone. The price is that one cause appears twice in the report, which I accept in exchange for knowing which case was running. Both steps go into one small helper, `stopTest`, so the two callers behave alike.

For `openExisting` the message gives the memo key and the size of the list. If the list holds only one sale and memo 200 is absent, the present code records that `locate` returned false and opens the window anyway. Whatever the test then types could land on the sale. The new code says "memo 200 is not among the 1 slips listed" and no window is created. An empty list gives 0 in the same place, which also separates a list that did not load from a list that lacks the memo.

Two tests read `stored().rows.at(0)` directly. `rows` is a `std::vector`, so an unsaved memo makes `at(0)` throw an out-of-range exception that mentions neither the memo nor the pass. These lines sit in test bodies, where `ASSERT_EQ` on the row count works, so I use that and do not need the helper. With a key of 201 and no row, the report then shows 0 against 1 and "no stored row for memo 201". For the reminder flag I also print the stored text, because the present comparison of two booleans only shows true against false and hides what the column held.

Stopping early has a consequence: the `delete w` at the end of a test is skipped. In the modifier-key test the new `ASSERT_EQ` comes right before that `delete`, so a failure would leave the window alive while the fixture's database goes away. I therefore let the fixture remember the window it opened in a `QPointer` and delete it in `TearDown`, which gtest runs even after the body has thrown, and before the fixture's members are destroyed. I assign the pointer straight after construction, so an exception from `top().edit()` is covered as well.

A `QPointer` becomes null when its object is destroyed, so a test that deletes its own window leaves `TearDown` with a null pointer to delete, which does nothing. Returning `std::unique_ptr` from the open functions would also work, but it would change how each test holds and deletes its window. One pointer is enough as long as a test deletes its window before opening the next; I believe the tests do so, but it has to be checked.

Passing runs should behave as before: the widgets are found, the memo is located, and the row read has the same columns compared with the same values. The new paths run only on failure, so no extra test case pins them down. Renaming a widget in a lookup locally is the simple way to look at the message.

@@ -11,9 +11,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "core/inifile.h"
 #include "core/mainform/mainform.h"
@@ -59,12 +62,21 @@
     for (const QChar c : text) key(w, 0, Qt::NoModifier, QString(c));
 }
 
-// Records a failure naming the missing widget and returns null. EXPECT is used because gtest's
-// ASSERT macros cannot be used in a function that returns a value.
+// Ends the running test from a helper that returns a value, where gtest's ASSERT macros cannot be
+// used. The failure is recorded before the throw, while the SCOPED_TRACE of the case still
+// applies; gtest catches the exception outside the test body.
+[[noreturn]] void stopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("test stopped: " + why);
+}
+
+// Never returns null: a missing widget stops the test, naming the widget and the window.
 template <class T>
 T* child(QWidget* w, const char* name) {
     T* c = w->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_TRUE(c) << name;
+    if (!c)
+        stopTest(std::string("no ") + T::staticMetaObject.className() + " named " + name + " in " +
+                 w->metaObject()->className());
     return c;
 }
 
@@ -95,10 +107,15 @@
         h.chooseCustomer(1);
     }
 
+    // Deletes the window of a test that stopped before its own delete, while the database the
+    // window works on is still there.
+    void TearDown() override { delete opened.data(); }
+
     // As the memo command leaves it: the stored row in edit state, the new-memo caption.
     TGoGaek_Memo_Form* openNew() {
         memoKey = newslips::writeNewHeader(h.dm(), newslips::Command::Memo).key;
         auto* w = new TGoGaek_Memo_Form;
+        opened = w;
         top().edit();
         w->setWindowTitle(newslip::kNewMemoTitle);
         w->show();
@@ -107,8 +124,12 @@
     // As the slip dispatcher leaves it: the list on the memo.
     TGoGaek_Memo_Form* openExisting() {
         memoKey = 200;
-        EXPECT_TRUE(top().locate(QStringLiteral("PANMAE_TOP_COUNT"), 200));
+        // On any other row the window would edit a slip that is not the memo.
+        if (!top().locate(QStringLiteral("PANMAE_TOP_COUNT"), memoKey))
+            stopTest("memo " + std::to_string(memoKey) + " is not among the " +
+                     std::to_string(top().rowCount()) + " slips listed");
         auto* w = new TGoGaek_Memo_Form;
+        opened = w;
         w->show();
         return w;
     }
@@ -125,6 +146,8 @@
 
     HubDb h;
     int memoKey = 0;
+    // The window opened last; null again once the test has deleted it.
+    QPointer<TGoGaek_Memo_Form> opened;
 };
 
 // Runs each way of closing against new and existing memos. A new memo that is not saved must
@@ -268,7 +291,9 @@
     }
     EXPECT_TRUE(rec.messages.isEmpty());
     child<QPushButton>(w, "RzBitBtn2")->click();
-    EXPECT_EQ(stored().rows.at(0)[0].toString(), QStringLiteral("제목"));
+    const db::QueryResult r = stored();
+    ASSERT_EQ(r.rows.size(), 1u) << "no stored row for memo " << memoKey;
+    EXPECT_EQ(r.rows[0][0].toString(), QStringLiteral("제목"));
     delete w;
 }
 
@@ -285,7 +310,10 @@
         if (ticked) child<QCheckBox>(w, "RzDBCheckBox1")->click();
         child<QPushButton>(w, "RzBitBtn2")->click();
         delete w;
-        EXPECT_EQ(stored().rows.at(0)[2].toString() == QStringLiteral("True"), ticked);
+        const db::QueryResult r = stored();
+        ASSERT_EQ(r.rows.size(), 1u) << "no stored row for memo " << memoKey;
+        const QString tick = r.rows[0][2].toString();
+        EXPECT_EQ(tick == QStringLiteral("True"), ticked) << "stored: " << tick.toStdString();
         // Built after the save, so its row count reflects what the database holds now. The second
         // list is an open dataset and has to be reloaded explicitly.
         TMessage_Form list;
